The VM slots test repeats itself where its checks should be easy to compare. The small program that loads the first data word is written out in both the segment sizing test and the reload test. The expected bounds error is spelled out for each refused pair of ranges, and the native-mask check covers two calls with one result. The unnamed namespace is also closed and reopened between tests. State each of these once, so that a new case is one short line. Every input and expected result must stay, and a failing range check must still show its operands.

The assembler text for a `main` that does `const 0`, `load4` and `leave 16` exists twice. The sizing test appends it to a string that ends in `c.bss`, and the reload test keeps it in a local `code` string. Both tests vary only the statements ahead of `.code`, so the program itself is noise in each. If one copy changes and the other does not, the two tests silently stop loading the same module code.

The range test has a similar problem. Single ranges already sit in a `RangeCase` table, but the pair checks are three hand-written `EXPECT_EQ` statements, each with its own lambda and its own copy of the expected text. The sentence "program tried to bypass data segment bounds" therefore appears three times in one test. A reader has to look past that wrapping to find the three numbers that matter.

I want one helper, `AsmWithData`, that takes the data statements and appends the shared code. A plain string constant would also remove the duplicate, but each call would then still need its own concatenation and its own call to `Asm`. With the function, the reload test passes just ".data\n.word 5", and the sizing test passes its data section with the bss size at the end. The shared text keeps its leading newline, so the caller's last statement needs none. The assembled source is the same string as before in all four uses.

For the ranges I add a `PairCase` next to `RangeCase`, with `dest`, `src`, `length` and `ok`. `RangeMessage` maps `ok` to the expected string, and `ExpectRange` and `ExpectPair` each make one call and compare its message. I considered merging both kinds into one table with an optional second offset. That would make the single-range rows carry a field that means nothing for them, so two small types are clearer.

Take the pair with offsets 0 and 0x1FF00 and length 0x100, under the mask 0x1FFFF. The second sum is 0x20000, which is one past the mask, so the present statement expects the bounds error. The new row `{0, 0x1FF00, 0x100, false}` makes the same `VM_CheckDataRangePair` call, and `RangeMessage(false)` gives the same text. The accepted pair, 0x100 and 0x1FE00 with the same length, reaches at most 0x1FF00 and still expects "<no error>".

The wrapping case needs care because its reason is easy to lose in a table. With offsets 0x10 and 0x20 and length 0xFFFFFFF0, the 32-bit sums are 0 and 0x10, and both would pass a test of the sum alone. The row stays refused, and the comment above the table says why the length has to be judged by itself. I keep the `u` suffix on that literal, as the present call has it.

The native-mask check is the one place where the shape of an assertion changes. Today one lambda calls `VM_CheckDataRange` and then `VM_CheckDataRangePair`, so a drop error in the first call means that the second is not made. With the helpers these become two expectations, and each is evaluated whatever the other does. Since the combined check expects "<no error>", both calls have to return normally already, so the split asks for nothing new from the engine.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper rather than the line of the case. The quoted expression also names `c.dest` instead of a literal. That is why `ExpectPair` streams both offsets and the length, just as the single-range loop streams its offset and length today. The range loop already reports one shared line for all its rows, so this is no new kind of compromise. I prefer that to a macro, which would keep the line but be harder to read.

In the reload test both calls to `VM_LoadImage` spell out the data pointer, the cast size, 0 and -2. I move that into `Reload`, together with the comment about the fourth argument and the null result. The comment can now explain -2 as well, which the declaration of `VM_LoadImage` describes as not looking for a jts side file. The test then reads as two reloads that differ only in their bss size: 0x1000 keeps the segment, and 0x20000 is refused.

With `Reload` the images can be temporaries instead of the named vectors `same` and `bigger`. A temporary lives until the end of the full expression, which covers the load and the comparison with null. The slot also should not depend on the image bytes afterwards, because the first load in this same test already passes a temporary to `vmtest::Load`. The image is now assembled while a `PrintCapture` is active; the assembler probably prints nothing there, and the warning is looked up with `find` in any case.

The unnamed namespace is closed and immediately reopened before the long-library-name test and again before the reload test. All these blocks name the same namespace in one translation unit, so the breaks have no effect on linkage or on which helpers are in scope. They only suggest a boundary that does not exist. I join them, and `Reload` goes directly above the only test that uses it.

No new case is needed, because the point is to keep the present ones. What has to hold is that the three pairs, the two native-mask calls and both reloads keep their inputs and their expected results. The test names stay too, so a test filter still selects the same tests. The jump-table test keeps its own program, since it has no `load4` and adds targets and header overrides after the code.

@@ -4,6 +4,12 @@
 namespace {
 
 using vmtest::Asm;
+
+// Assembles data, the statements ahead of the code, together with a main that returns the first
+// data word.
+std::vector<uint8_t> AsmWithData(const std::string &data) {
+  return Asm(data + "\n.code\n.proc main 16\nconst 0\nload4\nleave 16\n.endproc\n");
+}
 
 // bss is assembler text, so it can be pasted into the source; exact is the used length in bytes
 // and mask is the segment size minus one.
@@ -23,9 +29,8 @@
       {"0x37FFC", 0x38000, 0x3FFFF}, {"0x100000", 0x100004, 0x1FFFFF},
   };
   for (const SizeCase &c : cases) {
-    std::string src = std::string(".data\n.word 7\n.bss\n.space ") + c.bss +
-                      "\n.code\n.proc main 16\nconst 0\nload4\nleave 16\n.endproc\n";
-    virtualMachine_t *vm = vmtest::Load(Asm(src), nullptr);
+    const std::string data = std::string(".data\n.word 7\n.bss\n.space ") + c.bss;
+    virtualMachine_t *vm = vmtest::Load(AsmWithData(data), nullptr);
     ASSERT_NE(vm, nullptr) << c.bss;
     EXPECT_EQ(vm->exactDataLength, c.exact) << c.bss;
     EXPECT_EQ(vm->dataMask, c.mask) << c.bss;
@@ -55,6 +60,28 @@
   uint32_t offset, length;
   bool ok;
 };
+
+struct PairCase {
+  uint32_t dest, src, length;
+  bool ok;
+};
+
+// What vmtest::DropMessage returns for an accepted or a refused range.
+const char *RangeMessage(bool ok) {
+  return ok ? "<no error>" : "program tried to bypass data segment bounds";
+}
+
+void ExpectRange(const virtualMachine_t &vm, const RangeCase &c) {
+  EXPECT_EQ(vmtest::DropMessage([&] { VM_CheckDataRange(&vm, c.offset, c.length); }),
+            RangeMessage(c.ok))
+      << c.offset << " " << c.length;
+}
+
+void ExpectPair(const virtualMachine_t &vm, const PairCase &c) {
+  EXPECT_EQ(vmtest::DropMessage([&] { VM_CheckDataRangePair(&vm, c.dest, c.src, c.length); }),
+            RangeMessage(c.ok))
+      << c.dest << " " << c.src << " " << c.length;
+}
 
 TEST(VmRange, ChecksOffsetsAndLengthsUnsigned) {
   virtualMachine_t vm{};
@@ -67,27 +94,24 @@
       {0x10, 0xFFFFFFF8u, false}, {0x80000000u, 0x80000010u, false}, {0, 0, true},
   };
   for (const RangeCase &c : cases) {
-    const std::string msg = vmtest::DropMessage([&] { VM_CheckDataRange(&vm, c.offset, c.length); });
-    EXPECT_EQ(msg, c.ok ? "<no error>" : "program tried to bypass data segment bounds")
-        << c.offset << " " << c.length;
+    ExpectRange(vm, c);
   }
   // Both offsets share one length, and one bad offset is enough to refuse the pair: 0 + 0x100
-  // fits, but 0x1FF00 + 0x100 is 0x20000, one past the mask.
-  EXPECT_EQ(vmtest::DropMessage([&] { VM_CheckDataRangePair(&vm, 0, 0x1FF00, 0x100); }),
-            "program tried to bypass data segment bounds");
-  EXPECT_EQ(vmtest::DropMessage([&] { VM_CheckDataRangePair(&vm, 0x100, 0x1FE00, 0x100); }),
-            "<no error>");
-  // Both sums wrap to small values, 0 and 0x10, so the length has to be judged by itself as well.
-  EXPECT_EQ(vmtest::DropMessage([&] { VM_CheckDataRangePair(&vm, 0x10, 0x20, 0xFFFFFFF0u); }),
-            "program tried to bypass data segment bounds");
+  // fits, but 0x1FF00 + 0x100 is 0x20000, one past the mask. In the last row both sums wrap to
+  // small values, 0 and 0x10, so the length has to be judged by itself as well.
+  const std::vector<PairCase> pairs = {
+      {0, 0x1FF00, 0x100, false},
+      {0x100, 0x1FE00, 0x100, true},
+      {0x10, 0x20, 0xFFFFFFF0u, false},
+  };
+  for (const PairCase &c : pairs) {
+    ExpectPair(vm, c);
+  }
   // A native module's mask lets everything through.
   vm.dataMask = 0xFFFFFFFFu;
-  // Even the first range, whose end wraps to 0, has to pass here.
-  EXPECT_EQ(vmtest::DropMessage([&] {
-              VM_CheckDataRange(&vm, 0xFFFFFFF0u, 0x10);
-              VM_CheckDataRangePair(&vm, 0x80000000u, 0x10, 0x7FFFFFFF);
-            }),
-            "<no error>");
+  // Even this range, whose end wraps to 0, has to pass here.
+  ExpectRange(vm, {0xFFFFFFF0u, 0x10, true});
+  ExpectPair(vm, {0x80000000u, 0x10, 0x7FFFFFFF, true});
 }
 
 // The tests that pass this handler create slots without making a VM_Call.
@@ -147,10 +171,6 @@
   EXPECT_EQ(VM_ParseHexNumber("g1-2"), 0x12);
   EXPECT_EQ(VM_ParseHexNumber(""), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(VmSlots, RefusesOverLongLibraryNamesAndKeepsTheSlotFree) {
   // The game directory is part of the library name, so 60 characters push it over the limit.
@@ -171,33 +191,31 @@
   EXPECT_EQ(vm->name, nullptr);
 }
 
-}  // namespace
-
-namespace {
+// Loads image into a slot that is already set up. The fourth argument is 0 to reuse the existing
+// segment, where a first load passes 1, and -2 looks for no jts side file. A null result means
+// success.
+const char *Reload(virtualMachine_t *vm, const std::vector<uint8_t> &image) {
+  return VM_LoadImage(vm, image.data(), (int)image.size(), 0, -2);
+}
 
 TEST(VmLoader, ReloadsIntoTheSameSegmentOnlyWhenTheSizeMatches) {
-  const std::string code = "\n.code\n.proc main 16\nconst 0\nload4\nleave 16\n.endproc\n";
-  virtualMachine_t *vm = vmtest::Load(Asm(".data\n.word 5" + code), nullptr);
+  virtualMachine_t *vm = vmtest::Load(AsmWithData(".data\n.word 5"), nullptr);
   ASSERT_NE(vm, nullptr);
   uint8_t *segment = vm->dataBase;
   // Marks the old contents; the reload has to wipe this byte, which lies beyond the image's own
   // data.
   vm->dataBase[100] = 1;
   // Same allocation: data replaced, the rest zeroed, the segment kept.
-  std::vector<uint8_t> same = Asm(".data\n.word 6\n.bss\n.space 0x1000" + code);
   {
     dvtest::PrintCapture quiet;
-    // The fourth argument is 0 to reuse the existing segment, where a first load passes 1. A null
-    // result means success.
-    EXPECT_EQ(VM_LoadImage(vm, same.data(), (int)same.size(), 0, -2), nullptr);
+    EXPECT_EQ(Reload(vm, AsmWithData(".data\n.word 6\n.bss\n.space 0x1000")), nullptr);
   }
   EXPECT_EQ(vm->dataBase, segment);
   EXPECT_EQ(vm->dataBase[0], 6);
   EXPECT_EQ(vm->dataBase[100], 0);
   // A bss grown across a power of two needs another allocation: refused.
-  std::vector<uint8_t> bigger = Asm(".data\n.word 6\n.bss\n.space 0x20000" + code);
   dvtest::PrintCapture capture;
-  EXPECT_NE(VM_LoadImage(vm, bigger.data(), (int)bigger.size(), 0, -2), nullptr);
+  EXPECT_NE(Reload(vm, AsmWithData(".data\n.word 6\n.bss\n.space 0x20000")), nullptr);
   EXPECT_NE(capture.text().find(
                 "^3Warning: Data region size of vm/ybgame.yvm not matching afterVM_Restart()\n"),
             std::string::npos)
